The metafile player's tests leave much of what `Play` promises unchecked. The frame and the destination always start at (0, 0), the bitmaps carried by records are always 24-bit, and `maxBitmapPixels` is not exercised. The check that playback leaves the context alone looks at little more than the text colour. Please cover frames and destinations away from the origin, bitmaps of 1, 4, 8 and 32 bits, and the pixel limit on both sides of its boundary. Also check that the caller's clip and drawing attributes survive whole and damaged playback, and that a failed playback gives a reason.

The declaration of `Play` makes several promises. It maps a frame onto a destination rectangle, it leaves out bitmaps above `maxBitmapPixels`, it answers false with a reason when a damaged record stops it, and it leaves the context's attributes and clip as they were. The tests use only a narrow part of that, so a regression in the rest could pass unnoticed. I want to widen the coverage without changing what the existing tests demand.

The first limit is in `Render`. It creates a bitmap and always passes `Rect{0, 0, width, height}` as the destination. A test built on it therefore cannot tell whether the player adds the destination's left and top. If the frame also starts at zero, a player that ignored both offsets would still produce the right picture.

`Render` also receives a `reason` from `Play` and then discards it. It only copies `ok` to `whole` when the caller asks. A playback that failed with an empty text would look to every caller of this helper like one that failed with a reason, although the declaration promises a reason with a false answer.

I split the playing out of `Render` into `PlayInto`, which takes a context, a frame and a destination. It parses the bits, clears `reason`, plays, and expects either success or a non-empty reason. `Render` keeps its signature and its return value and calls `PlayInto` with the whole bitmap as destination, so its callers need no change. Adding a destination parameter to `Render` would be the other obvious route. However, the context test needs to prepare and inspect its own `DeviceContext`, and a helper that hides the context cannot serve it.

When parsing fails, `PlayInto` reports the failure and returns false before it dereferences the metafile. At present `Render` records the failed expectation and then dereferences `m` anyway, which would turn one failed check into a crash of the test program.

For placement, the test draws the middle half of the frame and expects it on the middle half of the destination. Take the frame (-100, 200)-(100, 400) and the destination (20, 10)-(60, 90). The record holds the rectangle (-50, 250)-(50, 350). The horizontal scale is 40/200 and the vertical scale 80/200, so the rectangle lands on (30, 30)-(50, 70). The centre (40, 50) must be blue and the corner (30, 30) red. The present `Render` could not ask for this destination at all.

Two simpler cases isolate the offsets: one moves only the frame, the other only the destination. If the combined case fails, they show which side is wrong. I chose sizes that divide exactly, so no expectation depends on how the player rounds. The white probes on the right and at the bottom sit one pixel beyond the half-open edge, which is enough to catch a wrong offset or scale.

The second limit is in the bitmap helpers. `PackedWords` fills a `BmpSpec` with a width, a height and pixels and leaves `bitCount` at its default of 24. `StretchDib` has no way to ask for anything else. A colour table thus never passes through `STRETCHDIB`, although a mistake in finding the bits behind the table would spoil every indexed picture.

`BuildBmp` already writes other depths and colour tables, so the helpers only have to pass a depth and a palette through. I add both as trailing parameters with defaults of 24 and an empty table, which leaves the existing calls and their bytes unchanged. A separate builder for indexed bitmaps would repeat the header words of the record for no benefit.

The depth test stretches 3 x 2 bitmaps onto (4, 4)-(34, 24), so each source pixel covers 10 x 10 and the probes fall well inside the blocks. In the 8-bit case the first index is 3, which names the table entry 0x123456, and pixel (9, 9) must have exactly that colour. The 4-bit and 8-bit tables are deliberately shorter than 16 and 256 entries, so a player that assumed a full table would read its bits from the wrong place. I leave 16-bit bitmaps out, because their exact result depends on how five-bit channels are widened, and that belongs with the bitmap reader's own checks.

For the pixel limit, a green 2 x 2 bitmap holds four pixels. The option is documented as leaving out bitmaps with more pixels than the limit, so a limit of 3 must leave the area white and a limit of 4 must draw it green. Testing both values pins the comparison itself. A rectangle recorded after the bitmap must appear in both runs, because an oversized bitmap is something to skip and not a damaged record.

The existing context test sets the text colour, plays, and then checks that colour, the absence of a clip and that no saved state remains. The new test gives the context its own clip, pen, brush, background, raster operation, fill rule, position, alignment and character spacing. The records change these and leave two saves open. I keep the older test, because it also calls `Play` without a reason pointer.

The new test runs once to the end and once into a record that claims 1000 words and so runs past the data. An early exit is where a cleanup step is most easily missed, so both paths must restore the same state. The rectangle in the picture also has to respect the caller's clip: with the clip (2, 2)-(8, 8), pixel (5, 5) is blue while (1, 5) and (8, 5) stay white. The caller's raster operation is `MaskPen`, and blue combined with white under it is still blue. The check therefore holds whether or not the player sets its own operation first, a detail that the declaration does not settle.

I compare the pen and brush by their fields, because neither type defines equality, while `Region` and `Point` do. The expectations follow from the documented contract and from colours that the test itself supplies. I still have to run the whole suite, since the player's handling of the oversized bitmap and of indexed tables is inferred from its declaration. If one of these checks failed, it would most probably point to a fault in the player and not to a reason for weakening the test.

@@ -16,16 +16,26 @@
 
 constexpr Colour kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
-// Plays `b` (a plain metafile) with the frame mapped onto the destination.
-std::unique_ptr<Bitmap> Render(const WmfBuilder& b, Rect frame, int width, int height, bool* whole = nullptr,
-                               wmf::PlayOptions options = {}) {
+// Plays `b` (a plain metafile) into `dc` with `frame` mapped onto `destination`. A playback
+// that answers false must give its reason.
+bool PlayInto(DeviceContext& dc, const WmfBuilder& b, Rect frame, Rect destination, wmf::PlayOptions options = {}) {
   const std::vector<uint8_t> bits = b.bits();
   std::string reason;
   auto m = wmf::Metafile::FromBits(bits.data(), bits.size(), &reason);
   EXPECT_TRUE(m) << reason;
+  if (!m) return false;
+  reason.clear();
+  const bool ok = wmf::Play(*m, dc, frame, destination, &reason, options);
+  EXPECT_TRUE(ok || !reason.empty()) << "playback failed without a reason";
+  return ok;
+}
+
+// Plays `b` onto a new bitmap with the frame mapped onto the whole of it.
+std::unique_ptr<Bitmap> Render(const WmfBuilder& b, Rect frame, int width, int height, bool* whole = nullptr,
+                               wmf::PlayOptions options = {}) {
   auto bitmap = Bitmap::Create(width, height, 32);
   DeviceContext dc(bitmap.get());
-  const bool ok = wmf::Play(*m, dc, frame, Rect{0, 0, width, height}, &reason, options);
+  const bool ok = PlayInto(dc, b, frame, Rect{0, 0, width, height}, options);
   if (whole) *whole = ok;
   return bitmap;
 }
@@ -39,9 +49,13 @@
   return b;
 }
 
-// The packed bitmap (header, table, bits) of a 24-bit bitmap, as 16-bit words.
-std::vector<uint16_t> PackedWords(int width, int height, const std::vector<uint32_t>& pixels) {
+// The packed bitmap (header, table, bits) of a bitmap, as 16-bit words. Up to 8 bits the
+// pixels are indices into `palette`.
+std::vector<uint16_t> PackedWords(int width, int height, const std::vector<uint32_t>& pixels, int bitCount = 24,
+                                  const std::vector<uint32_t>& palette = {}) {
   BmpSpec s;
+  s.bitCount = bitCount;
+  s.palette = palette;
   s.width = width;
   s.height = height;
   s.pixels = pixels;
@@ -52,14 +66,14 @@
 }
 
 
-// STRETCHDIB of a 24-bit bitmap (pixels top row first) onto (x, y, w, h) with `rop`.
+// STRETCHDIB of a bitmap (pixels top row first, 24-bit unless stated) onto (x, y, w, h) with `rop`.
 void StretchDib(WmfBuilder& b, int width, int height, const std::vector<uint32_t>& pixels, int x, int y, int w,
-                int h, uint32_t rop = 0xCC0020) {
+                int h, uint32_t rop = 0xCC0020, int bitCount = 24, const std::vector<uint32_t>& palette = {}) {
   std::vector<uint16_t> words = {static_cast<uint16_t>(rop), static_cast<uint16_t>(rop >> 16), 0,
                                  static_cast<uint16_t>(height), static_cast<uint16_t>(width), 0, 0,
                                  static_cast<uint16_t>(h), static_cast<uint16_t>(w), static_cast<uint16_t>(y),
                                  static_cast<uint16_t>(x)};
-  const std::vector<uint16_t> dib = PackedWords(width, height, pixels);
+  const std::vector<uint16_t> dib = PackedWords(width, height, pixels, bitCount, palette);
   words.insert(words.end(), dib.begin(), dib.end());
   b.addWords(0x0F43, words);
 }
@@ -223,6 +237,31 @@
     c.records(b);
     auto bm = Render(b, c.frame, c.width, c.height);
     for (const Probe& p : c.probes) EXPECT_EQ(At(*bm, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(MetafilePlayer, TheFrameIsMappedOntoTheDestinationWhereverEitherLies) {
+  // The middle half of the frame must land on the middle half of the destination.
+  auto middle = [](const Rect& r) {
+    return Rect{r.left + r.width() / 4, r.top + r.height() / 4, r.right - r.width() / 4, r.bottom - r.height() / 4};
+  };
+  const struct {
+    const char* what;
+    Rect frame, destination;
+  } cases[] = {{"frame away from zero", {-100, 200, 100, 400}, {0, 0, 40, 40}},
+               {"destination away from zero", {0, 0, 40, 40}, {30, 20, 70, 60}},
+               {"both, with a scale for each axis", {-100, 200, 100, 400}, {20, 10, 60, 90}}};
+  for (const auto& c : cases) {
+    const Rect from = middle(c.frame), to = middle(c.destination);
+    WmfBuilder b = RedOnBlue();
+    b.add(0x041B, {from.bottom, from.right, from.top, from.left});
+    auto bitmap = Bitmap::Create(100, 100, 32);
+    DeviceContext dc(bitmap.get());
+    EXPECT_TRUE(PlayInto(dc, b, c.frame, c.destination)) << c.what;
+    const int x = (to.left + to.right) / 2, y = (to.top + to.bottom) / 2;
+    const Probe probes[] = {{x, y, kBlue}, {to.left, to.top, kRed}, {to.left - 1, y, kWhite},
+                            {to.right + 1, y, kWhite}, {x, to.top - 1, kWhite}, {x, to.bottom + 1, kWhite}};
+    for (const Probe& p : probes) EXPECT_EQ(At(*bitmap, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
   }
 }
 
@@ -262,6 +301,41 @@
   for (const Probe& e : expected) EXPECT_EQ(At(*bm, e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
+TEST(MetafilePlayer, BitmapsWithAColourTableAndOf32BitsKeepTheirColours) {
+  // 3 x 2 bitmaps stretched onto (4, 4)-(34, 24), so that each pixel covers 10 x 10.
+  const struct {
+    int bitCount;
+    std::vector<uint32_t> palette, pixels;
+  } cases[] = {{1, {kRed, kBlue}, {0, 1, 0, 1, 1, 0}},
+               {4, {kRed, kBlue, kGreen}, {0, 1, 2, 2, 0, 1}},
+               {8, {kBlue, kGreen, kRed, 0x123456}, {3, 1, 2, 0, 2, 1}},
+               {32, {}, {kRed, 0x123456, kBlue, kGreen, kRed, kBlue}}};
+  for (const auto& c : cases) {
+    WmfBuilder b;
+    StretchDib(b, 3, 2, c.pixels, 4, 4, 30, 20, 0xCC0020, c.bitCount, c.palette);
+    auto bm = Render(b, {0, 0, 40, 30}, 40, 30);
+    for (int i = 0; i < 6; ++i) {
+      const Colour expected = c.palette.empty() ? c.pixels[i] : c.palette[c.pixels[i]];
+      EXPECT_EQ(At(*bm, 9 + 10 * (i % 3), 9 + 10 * (i / 3)), expected) << c.bitCount << " bits, pixel " << i;
+    }
+    EXPECT_EQ(At(*bm, 3, 9), kWhite) << c.bitCount;
+    EXPECT_EQ(At(*bm, 34, 9), kWhite) << c.bitCount;
+  }
+}
+
+TEST(MetafilePlayer, BitmapsAboveThePixelLimitAreLeftOutAndTheRestIsPlayed) {
+  for (uint64_t limit : {3u, 4u}) {
+    WmfBuilder b = RedOnBlue();
+    StretchDib(b, 2, 2, {kGreen, kGreen, kGreen, kGreen}, 0, 0, 10, 10);
+    b.add(0x041B, {10, 20, 0, 10});  // (10, 0)-(20, 10)
+    wmf::PlayOptions options;
+    options.maxBitmapPixels = limit;
+    auto bm = Render(b, {0, 0, 20, 10}, 20, 10, nullptr, options);
+    EXPECT_EQ(At(*bm, 5, 5), limit < 4 ? kWhite : kGreen) << limit;
+    EXPECT_EQ(At(*bm, 15, 5), kBlue) << limit;
+  }
+}
+
 TEST(MetafilePlayer, OpacityThenColourBitmapsOnOneBoxBlendOverWhatIsBelow) {
   // A red field, then the two-bitmap form of a partly clear picture as an office suite
   // writes it: opacity 255, 0, 128 and 64 (grey levels), then the colours, white where clear.
@@ -397,3 +471,44 @@
   EXPECT_FALSE(dc.hasClip());
   EXPECT_FALSE(dc.restore());
 }
+
+TEST(MetafilePlayer, TheCallersAttributesAndClipSurviveWholeAndDamagedPlayback) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    // A rectangle over the whole picture, then other attributes and a clip with two saves open.
+    WmfBuilder b = RedOnBlue();
+    b.add(0x041B, {10, 10, 0, 0}).add(0x001E, {}).add(0x001E, {}).add(0x0416, {5, 5, 0, 0});
+    b.add(0x0201, {0x00FF, 0}).add(0x0102, {2}).add(0x0104, {7}).add(0x0106, {1});
+    b.add(0x012E, {14}).add(0x0108, {3}).add(0x0214, {1, 1});
+    if (damaged) b.addRaw(1000, 0x041B, {});  // runs past the end of the data
+    auto bitmap = Bitmap::Create(10, 10, 32);
+    DeviceContext dc(bitmap.get());
+    dc.setClipRect({2, 2, 8, 8});
+    dc.setPen({platform::PenStyle::Dot, 3, kGreen});
+    dc.setBrush(platform::Brush::Solid(kRed));
+    dc.setBackgroundColour(kBlue);
+    dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.setRop2(platform::rop2::MaskPen);
+    dc.setFillRule(platform::FillRule::Winding);
+    dc.setTextAlign(platform::TextHAlign::Right, platform::TextVAlign::Baseline);
+    dc.setCharacterExtra(2);
+    dc.moveTo(7, 6);
+    EXPECT_EQ(PlayInto(dc, b, {0, 0, 10, 10}, {0, 0, 10, 10}), !damaged);
+    EXPECT_EQ(At(*bitmap, 5, 5), kBlue);
+    EXPECT_EQ(At(*bitmap, 1, 5), kWhite);  // outside the caller's clip
+    EXPECT_EQ(At(*bitmap, 8, 5), kWhite);
+    EXPECT_TRUE(dc.hasClip());
+    EXPECT_TRUE(dc.clipRegion() == platform::Region(Rect{2, 2, 8, 8}));
+    EXPECT_TRUE(dc.pen().style == platform::PenStyle::Dot && dc.pen().width == 3 && dc.pen().colour == kGreen);
+    EXPECT_TRUE(dc.brush().style == platform::BrushStyle::Solid && dc.brush().colour == kRed);
+    EXPECT_EQ(dc.backgroundColour(), kBlue);
+    EXPECT_TRUE(dc.backgroundMode() == platform::BackgroundMode::Transparent);
+    EXPECT_EQ(dc.rop2(), 9);  // MaskPen
+    EXPECT_TRUE(dc.fillRule() == platform::FillRule::Winding);
+    EXPECT_TRUE(dc.textHAlign() == platform::TextHAlign::Right);
+    EXPECT_TRUE(dc.textVAlign() == platform::TextVAlign::Baseline);
+    EXPECT_EQ(dc.characterExtra(), 2);
+    EXPECT_TRUE(dc.currentPosition() == (platform::Point{7, 6}));
+    EXPECT_FALSE(dc.restore());
+  }
+}
